A packet that another program, such as a tosser, holds for a moment when the run reaches it is given up on the first failed open, with "Kann Datei %s nicht öffnen", and stays unfiltered until a later run. Please have the run wait for such a packet for up to two seconds and then filter it normally. The console should say that it is waiting. If the packet disappears during the wait, that is not an error and should just be noted. A packet still held afterwards gets today's error. Time spent waiting must not count as processing time.

openPacket already has a loop of three attempts, but that loop does not help with a packet that is merely in use. When File::open with kReadExclusive gives back a file that is not open, the loop breaks at once and the function ends with the error message. The further attempts serve the recovery case, where an earlier run's copy has just taken the packet's name. The platform layer states that an exclusive open fails without waiting while another process holds either kind of lock, so a lock held for a few milliseconds has the same effect as a missing file.

This matters because tossers and mailers work on the same directories, and they typically hold a packet only briefly. Passing it over means that the mail in it stays unfiltered, and the tosser may well import it in that state before the next run. A short wait at the open covers most of these cases and costs nothing when no packet is held.

Simply raising kAttempts would be wrong. Those attempts are about recovery, follow each other without a pause, and are not reached after a failed open anyway. A blocking lock does not suit either: lockExclusive waits without limit and covers only the whole-file lock, whereas kReadExclusive also takes the record lock. So I keep the exclusive open as it is and repeat it with pauses, in a helper of its own called openWhenReleased. openPacket keeps its loop and its recovery logic.

Not every failure deserves a wait. A packet that does not exist, or a directory under that name, will not become readable by waiting, so the helper asks platform::errorKind for the kind of the failed open and goes on only for kAccessDenied. That kind is documented as covering both a file held by another program and missing permission, and the two cannot be told apart here. A packet without read permission therefore also costs the full wait before its error appears, which I accept for a bounded time. It should still be checked that a refused lock really reports an error number of this kind on each system, though the documentation says so.

The limit is 2000 milliseconds with a pause of 100 between tries. I count the remaining time in a variable that openPacket owns and passes by reference, so that all three attempts share one allowance. Otherwise a packet that is held, recovered and held again could use the full wait three times. The allowance is per packet, so a directory with many packets that are all held for long delays the run by about two seconds for each. That is the price of the feature, and it is the reason for not choosing a longer limit.

Take a tosser that releases the packet after 350 milliseconds. At present the first open fails, the loop breaks and the error is printed. With the wait, the tries at roughly 0, 100, 200 and 300 milliseconds fail, the fifth at about 400 succeeds, and 1600 milliseconds of the allowance remain. The recovery check and the isNamed check then run on the opened file just as they do for any other packet. If the lock is never released, there are 21 tries with 20 pauses between them, and after that the familiar error appears.

A wait also creates an outcome that hardly arises today: the holder finishes its work and deletes the packet. If that happens after 250 milliseconds, the try at 300 finds no file. Reporting a failure to open would be misleading, because the packet has been dealt with. So once the helper has waited, it checks whether the file still exists and returns kGone if it does not. openPacket then logs a progress line and returns false. A file that is missing at the very first try, before any waiting, still ends in the error message.

The statistics need care as well. processPacket leaves preparation out of the processing time by means of mark, but it returns immediately when the open fails, so a fruitless wait would count as processing. Adding the time only in the failure branch would not be enough, because the function can also return early after a successful open, for instance when the header is too short. I therefore add the elapsed time to excludedTime directly after openPacket, whatever its result, and restart mark for a packet that did open. Restarting it prevents the same span from being added twice later on.

The console gets a short "belegt, warte... " through progress, printed before the first pause only, so QUIET mode stays silent. The result of processPacket does not change: driver.cpp still receives kDone for a packet that could not be opened.

A test should hold a packet from a second process and release it within the limit, then check that the packet is filtered and that no error is logged. Further cases should keep the lock beyond two seconds and expect the present error, and delete the packet during the wait and expect only the progress line. A path that never existed should still fail without a delay.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A packet that another program holds is tried again after each pause until the patience
+// with it is used up (both in milliseconds).
+constexpr int kHeldPacketPause = 100;
+constexpr int kHeldPacketPatience = 2000;
+
+enum class PacketOpening {
+  kOpened,
+  kGone,    // the packet disappeared while it was waited for
+  kFailed,  // it cannot be opened, or it is still held after the wait
+};
+
 // New packets that actions write while a packet is filtered go beside it (without
 // PKTINDIR), so that the tosser takes them with it.
 void placeNewPackets(Run& run, const std::string& packetDirectory) {
@@ -22,13 +33,39 @@
       ftn::withTrailingSeparator(newPacketDirectoryFor(run.config, packetDirectory));
 }
 
+// Opens the packet exclusively, waiting for a program that holds it. `patience` is what is
+// left of the packet's waiting time; it is less than kHeldPacketPatience once the packet
+// has been waited for.
+PacketOpening openWhenReleased(Run& run, PacketContext& packet, int& patience) {
+  while (true) {
+    packet.input = platform::File::open(packet.inputPath, platform::OpenMode::kReadExclusive);
+    if (packet.input.isOpen()) return PacketOpening::kOpened;
+    const bool waited = patience < kHeldPacketPatience;
+    if (waited && !platform::fileExists(packet.inputPath)) return PacketOpening::kGone;
+    // A packet without read permission looks the same as a held one and is waited for too.
+    const bool held =
+        platform::errorKind(packet.input.systemError()) == platform::ErrorKind::kAccessDenied;
+    if (!held || patience <= 0) return PacketOpening::kFailed;
+    if (!waited) run.console.progress("belegt, warte... ");
+    platform::sleepMilliseconds(kHeldPacketPause);
+    patience -= kHeldPacketPause;
+  }
+}
+
 // Opens the packet exclusively and clears away what an interrupted run left beside it. The
 // packet stays held until it is finished, so that no other run takes it up meanwhile.
 bool openPacket(Run& run, PacketContext& packet) {
   constexpr int kAttempts = 3;
+  int patience = kHeldPacketPatience;  // shared by all attempts
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    packet.input = platform::File::open(packet.inputPath, platform::OpenMode::kReadExclusive);
-    if (!packet.input.isOpen()) break;
+    const PacketOpening opening = openWhenReleased(run, packet, patience);
+    if (opening == PacketOpening::kGone) {
+      // The program that held the packet has probably dealt with it: that is no error.
+      run.console.progress("nicht mehr vorhanden");
+      logMessage(run.log, LogClass::kProgress, "  PKT ist nicht mehr vorhanden. Nichts gefiltert");
+      return false;
+    }
+    if (opening == PacketOpening::kFailed) break;
     Recovery recovery =
         recoverPacket(packet.inputPath, commitPlacesOf(run, packet.directory), run.log);
     // Another run may have finished an earlier run's steps just before (and so given the
@@ -248,7 +285,12 @@
   PacketContext packet(run);
   packet.inputPath = path;
   packet.directory = ftn::directoryOf(path).empty() ? directory : ftn::directoryOf(path);
-  if (!openPacket(run, packet)) return PacketResult::kDone;
+  const bool opened = openPacket(run, packet);
+  // Opening may have waited for another program: that is no processing time, whatever
+  // becomes of the packet.
+  run.totals.excludedTime += platform::clockHundredths() - mark;
+  if (!opened) return PacketResult::kDone;
+  mark = platform::clockHundredths();
   if (ftn::readPacketHeader(packet.input, packet.header) != ftn::HeaderRead::kRead) {
     logMessage(run.log, LogClass::kFileError, "Fehler beim Lesen des Headers aufgetreten! (0)");
     return PacketResult::kDone;
